The generator's opening comment promises that the committed bitmaps can be regenerated and compared, but the tool can only write files. Whoever wants to know whether the committed artwork still matches must generate it into a second folder, run a separate comparison, and then work out what a differing byte means. Please add `qorv-artwork --check <folder>`, which writes no bitmap files, compares the files in that folder with what the tool draws, and exits with 1 if a file is unreadable or differs. For differing pixels it should say how many and where. Generating with a single folder argument must keep working as it does today.

The comment at the top states the purpose of deterministic output: the committed files can be regenerated and compared. The program serves only the first half of that. `main` accepts exactly one argument, takes it as the folder, and each picture goes straight from `bmpFile(surface)` into `writeFile`. The comparison is left to whoever runs the tool, who needs a scratch folder and a byte comparison, or has to overwrite the committed files and look at what version control says.

A byte comparison is also a poor answer for a picture. It gives an offset, while the person who changed a drawing routine wants to know which part of the picture moved. The rows are stored from the bottom up and padded, so turning an offset into a pixel by hand is error-prone. The tool already knows the layout, because it writes it, so it is the right place to do that conversion.

The smallest interface that fits is a second form, `qorv-artwork --check <folder>`. I recognise it only when `argc` is 3 and `argv[1]` is exactly `--check`. Every call with a single argument therefore still generates, and the folder is `argv[argc - 1]` in both forms. Today `qorv-artwork --check art` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it checks the folder `art`.

One consequence deserves a mention. `qorv-artwork --check` with the folder forgotten has an `argc` of 2, so `--check` is still taken as an output folder, just as it is now. Unless such a folder exists, the user gets the existing "cannot write" message and status 1. I could reject that spelling, but it would change what a single argument means today, and the gain is small. Any other wrong argument count still returns 2, with a usage text that now names both forms.

In the picture loop I keep the drawing untouched and only branch on what happens to the finished bytes. The result of `bmpFile` goes into a local vector, which is either compared or written. Both modes therefore draw the same pictures through the same code, so a check cannot drift away from what generation would produce. The loop carries on after a mismatch, as it does after a failed write, so one run reports all the affected files.

Reading needs some care. An `std::ifstream` that fails to open only sets its fail state, so `readFile` tests `is_open()` and returns `std::nullopt`. I read in chunks with `in.read` instead of building the vector from stream buffer iterators. With libstdc++, opening a directory can succeed and the first read then throws from the buffer. `read` turns that exception into the bad state, whereas the iterators would let it escape and end the program. A file that cannot be read gets its own message and counts as a failure.

The comparison goes from coarse to fine. Equal vectors yield an empty string, which means that there is nothing to report. Different sizes are reported as two byte counts, because after a change of dimensions a pixel comparison would mean nothing. Next come the headers: if the first 54 bytes differ, the fields that describe the picture are not the same, and the pixels could again be laid out differently. Only when size and headers agree does the code look at individual pixels.

For pixels I report the number that differ and the box that encloses them, instead of the first difference. The first differing byte in a bottom-up file belongs to the lowest affected row, which says little about a shape. A box shows at once whether one text moved or the whole picture changed. It also uses coordinates from the top-left corner, which are the ones somebody editing the drawing code probably thinks in. The box has both ends included, so a single pixel gives the same number twice.

The conversion depends on the row size, which `bmpFile` currently computes inline as `(width * 3 + 3) / 4 * 4`. Repeating that expression in the comparison would give the layout two definitions, so I move it into `rowBytesFor` and call it from both places. The value is the same as before: a width of 10 needs 30 bytes and yields 32, and a width of 60 needs 180 and stays at 180. The written files therefore do not change.

A small example checks the arithmetic. A picture of 10 by 10 pixels takes 54 bytes of headers, 320 bytes of rows and 2 trailing bytes, so 376 in all. Pixel (3, 2), counted from the top-left corner, lies in the eighth stored row, because seven rows are below it. Its offset is 54 + 7 × 32 + 9, which is 287. If a byte there has another value in the file, the message reads "pixels that differ: 1, x 3 to 3, y 2 to 2" after the path, and the status is 1.

Some bytes belong to neither headers nor pixels: the padding at the end of rows and the two trailing zero bytes. They are embedded as well, so a difference there must not pass as a match. Since equal vectors return early, reaching the end of the pixel loop with a count of zero can only mean that such bytes differ, and the function says so in its own words. In the same 10 by 10 picture, a non-zero last byte at offset 375 ends up in that case.

I considered a tolerance, so that tiny antialiasing differences between library versions would pass. That contradicts the opening comment, which ties the output to particular inputs and expects the files to be reproducible. An exact comparison is the honest test of that claim, and the pixel count already helps a person to judge how serious a difference is. Messages go to `stderr` like the present ones, and a successful check stays silent, as successful generation does in `main`.

The exit status follows the present convention: 2 for wrong usage, 1 for a missing font face or a failure with a file, 0 otherwise. That is enough for a build step to use the check directly. The opening comment has to name the second form and what it does, since it is the tool's only description here. The additional headers are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<optional>` for the result of `readFile`.

A test should generate into an empty folder, check that folder and expect status 0 with no file changed. It should then alter one pixel byte, one header byte, one padding byte and the length of a file in turn, and expect status 1 with the matching message each time. A deleted file and a directory in place of a file should both give the "cannot read" message. Finally, the files generated with a single argument should be byte-identical to those from before, which pins down the move into `rowBytesFor`.

@@ -3,19 +3,25 @@
 // 14-byte file header are exactly the bitmap resource the plug-in embeds.
 //
 //   qorv-artwork <output folder>
+//   qorv-artwork --check <folder>
+//
+// The second form writes no files: it compares those in the folder with what
+// it draws, says on stderr what differs, and exits with 1 if anything does.
 //
 // The output depends only on cairo, FreeType and the Liberation Sans face, so
-// the committed files can be regenerated and compared on any Debian 12 box.
+// the committed files can be regenerated or checked on any Debian 12 box.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -244,6 +250,9 @@
 constexpr std::uint32_t kPixelsPerMetre = 3779;  // 96 dpi
 constexpr std::uint32_t kTrailingBytes = 2;
 
+// The size of a row of 3-byte pixels, padded to a multiple of 4 bytes.
+constexpr std::uint32_t rowBytesFor(std::uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
 // A .bmp file: the file header, then the resource: a 40-byte info header,
 // bottom-up rows of blue, green, red padded to 4 bytes, and two zero bytes
 // that the image-size field counts.
@@ -253,7 +262,7 @@
   const auto height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::uint32_t rowBytes = rowBytesFor(width);
   const std::uint32_t imageSize = rowBytes * height + kTrailingBytes;
   const std::uint32_t resourceSize = kInfoHeaderBytes + imageSize;
 
@@ -310,14 +319,77 @@
   return static_cast<bool>(out);
 }
 
+// The file's bytes, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Says how a file's bytes differ from the drawn ones; empty if they do not.
+// Pixels are counted from the picture's top-left corner, as in kTexts.
+std::string describeDifference(const std::vector<std::uint8_t>& drawn,
+                               const std::vector<std::uint8_t>& found, const Picture& p) {
+  if (found == drawn) return {};
+  if (found.size() != drawn.size()) {
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+  }
+  constexpr int kPixelStart = static_cast<int>(kFileHeaderBytes + kInfoHeaderBytes);
+  if (!std::equal(drawn.begin(), drawn.begin() + kPixelStart, found.begin())) {
+    return "the headers differ";
+  }
+  const int rowBytes = static_cast<int>(rowBytesFor(static_cast<std::uint32_t>(p.width)));
+  int count = 0;
+  Box box{p.width, -1, p.height, -1};  // encloses the pixels that differ
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const int offset = kPixelStart + (p.height - 1 - y) * rowBytes + 3 * x;  // bottom-up
+      const auto pixel = drawn.begin() + offset;
+      if (std::equal(pixel, pixel + 3, found.begin() + offset)) continue;
+      ++count;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  if (count == 0) return "the padding or trailing bytes differ";
+  return "pixels that differ: " + std::to_string(count) + ", x " + std::to_string(box.left) +
+         " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+         std::to_string(box.bottom);
+}
+
+// Whether the file holds exactly the drawn bytes; reports it if not.
+bool checkFile(const std::string& path, const std::vector<std::uint8_t>& drawn,
+               const Picture& p) {
+  const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+  if (!found) {
+    std::fprintf(stderr, "qorv-artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string difference = describeDifference(drawn, *found, p);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "qorv-artwork: %s: %s\n", path.c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qorv-artwork <output folder>\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: qorv-artwork <output folder>\n"
+                 "       qorv-artwork --check <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   int status = 0;
   {
     Faces faces;
@@ -329,7 +401,10 @@
       p.draw(cr, faces);
       cairo_destroy(cr);
       const std::string path = folder + "/" + p.file;
-      if (!writeFile(path, bmpFile(surface))) {
+      const std::vector<std::uint8_t> bytes = bmpFile(surface);
+      if (check) {
+        if (!checkFile(path, bytes, p)) status = 1;
+      } else if (!writeFile(path, bytes)) {
         std::fprintf(stderr, "qorv-artwork: cannot write %s\n", path.c_str());
         status = 1;
       }
